The tests for the corner "Modell 11" build their segment from one set of measures, the worked example. In it the front wall, the front leg's depth and the wall height are all 3 m. A construction that reads one of these where it needs another still gives the expected numbers. We want the points, pitches, tied overhangs, equally spaced rafters and transoms, and wall connections also checked on corners whose measures all differ, with both legs divided in the same build. The worked example and its existing checks must stay as they are.

The fixture's `ecke` writes fixed numbers into the segment: `BreiteHintenRechts` 3, `BreiteHintenLinks` 2, `TiefeLinks` 2.5, `TiefeRechts` 3, and a front overhang of 0.2. Its comment adds that the walls are 3 m high and the eaves 2.2 m. Three of these measures share one value, so an expected coordinate of 3 does not say which measure it comes from. That is harmless for a person following the example on paper, but it weakens the tests as a guard for the construction.

A concrete mix-up shows the problem. Suppose the house corner were placed at minus `TiefeRechts` instead of minus `BreiteHintenRechts`. On the worked example both readings give x = -3, and a comparison with -3 passes. With a front wall of 2.5 m and a front leg 2 m deep, the correct corner is at x = -2.5 and the wrong one at -2, so the same comparison fails. The wall height can hide behind the other two measures in the same way.

I could add another table of literal coordinates for a second corner. That would repeat the arithmetic by hand for each set of measures, and a reader could not tell from the numbers which measure each one depends on. I prefer to write the expected geometry once, as formulas over named measures, and to run it over several corners. The formulas then say what each coordinate should follow from.

The risk with formulas in tests is that the formula itself may be wrong. The best protection is the worked example, whose literal numbers are already checked. I therefore make it the first case of the new suite. If a formula disagreed with the example, that case would fail next to the literal checks, and it would be clear which side to doubt.

The measures go into a small struct, `Eckmasse`, and `ecke` takes it as a second argument that defaults to `Beispiel`. Existing calls keep compiling and receive the same corner. `ecke` now also writes `Wandhoehe` and `Fronthoehe`. For `Beispiel` these are 3 and 2.2, the values that `neu` already gives every segment, so the present tests see no difference.

The one line that matters most is the hip. It runs from the top of the house corner to the top of the outer corner, and the overhang corner lies on its prolongation. `gratBeiY` gives the point of that line for a plan coordinate y, and `gratBeiX` converts x to y first. For the worked example, y = -1.5 gives x = -4.25 and z = 2.6. Because the overhangs are tied to one eaves height, `traufecke` is simply the hip at minus the front depth minus the front overhang.

Besides the example I choose three corners. `SeiteTiefer` has the deeper leg at the side, `VorneTiefer` has it at the front, and `KurzeWaende` has short walls with deep legs. Within each of these three, all seven measures are different. The measures are ordinary ones, so the suite tests the geometry and not the limits of accepted input. Together they give rafters that end at the hip, rafters that reach the wall, and legs where only one of the two kinds occurs.

For `SeiteTiefer` the walls are 2.5 m and 1.5 m long, the legs are 3.5 m deep at the side and 2 m at the front, and the heights are 3.25 m and 2.25 m. With a front overhang of 0.25 the side overhang must be 0.4375. The overhang corner then lies at x = -6.4375, y = -2.25 and z = 2.125. The point test checks this corner, its two neighbours on the eaves, the twelve main points, both overhangs and both pitches, the pitches through their tangents.

For the rafters I divide the left leg into four fields and the right leg into three in the same build. On `SeiteTiefer` the left leg's eaves measure 3.75 m, so a field is 0.9375 m and the rafters stand at y = -1.3125, -0.375 and 0.5625. The first ends on the hip at x = -4.796875 and z = 2.59375. The third is past the house corner and must end on the wall at x = -2.5 and z = 3.25. The expected end switches between these two rules at y = 0 for the left leg and at the house corner's x for the right one.

Dividing both legs at once raises the question of which part belongs to which leg. I do not want these tests to depend on the order in which the legs are built, because that is not their subject. `teileEntlang` therefore selects the parts of a kind by their direction in plan and sorts them across that direction. Within each list the parts then run from the outer corner inwards, for rafters and transoms alike. A bar that is skewed in plan lands in the wrong list or misses its expected end, so the check stays strict.

The transoms use three fields on the left and four on the right. Unlike the rafters, they divide the leg's depth without the overhang. On `SeiteTiefer` the first right transom lies at y = -1.5 and z = 2.5 and runs from the right connection to the hip at x = -5.125. I also check the turn about the long axis against the pitch of the leg the transom lies in. With unequal depths the two pitches are clearly different, so a swapped pitch shows up.

The wall connections rest directly on the measures that coincide in the example. The first two parts must run along the front wall, the next two along the side wall, all at wall height. The corner strip starts 0.1 m in front of the house corner and is lowered by the front pitch over that width. On `SeiteTiefer` this puts it at z = 3.2. The sloped upper faces of the two connections are compared with the pitch of their own roof.

Main and overhang points use a tolerance of 1e-6, as the literal checks do for overhang points whose plan coordinates are in single precision. Bars use 1e-5, which is the tolerance of the existing rafter checks. Both are far below the differences between the chosen measures, so they cannot hide a confusion of two of them.

I keep explicit field lists out of these cases, because their scaling has its own rule and deserves its own expectations. The existing tests for field lists stay in place. The only new header is `<algorithm>` for the sort; `std::erase_if` for vectors comes with C++20, which the test environment already needs for its defaulted comparison. The opening comment gains a mention of the new cases, so that it still describes what the file covers.

@@ -1,26 +1,44 @@
 // The outer house corner "Modell 11": the worked example's points, pitches and tied overhangs,
 // jack and full rafters of both legs counted down from the connections, the transoms of each leg,
 // the part sequence with the sloped wall connections and the corner strip, switches off, counts,
-// the chain going on round the corner, the facade links, and the refused input.
+// the chain going on round the corner, the facade links, and the refused input; points, bars and
+// wall connections also on corners whose measures all differ.
 #include "WalmKonstruktionTestumgebung.h"
 
 #include "geometry/Rechengenauigkeit.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using namespace WalmZeilen;
+
+// The measures of a corner, and the hip that follows from them.
+struct Eckmasse {
+    const char* name;
+    double breiteRe, breiteLi, tiefeLi, tiefeRe, wand, front, ueberstand; // the overhang at the front
+
+    // The hip over a plan coordinate: the line through the tops of the house corner and the outer corner.
+    Punkt3 gratBeiY(double y) const { return {-breiteRe + y * tiefeLi / tiefeRe, y, wand + y * (wand - front) / tiefeRe}; }
+    Punkt3 gratBeiX(double x) const { return gratBeiY((x + breiteRe) * tiefeRe / tiefeLi); }
+    // The corner of the eaves moved out by the tied overhangs.
+    Punkt3 traufecke() const { return gratBeiY(-tiefeRe - ueberstand); }
+};
 
 // The worked example: front wall 3 m, side wall 2 m, legs 3 m (front) and 2.5 m (side) deep,
 // 3 m at the walls, 2.2 m at the eaves, 0.2 m overhang at the front.
+const Eckmasse Beispiel{"Beispiel", 3, 2, 2.5, 3, 3, 2.2, 0.2};
+
 class Modell11 : public WalmTest {
 protected:
-    SegmentZeiger ecke(const std::string& wo = "links")
+    SegmentZeiger ecke(const std::string& wo = "links", const Eckmasse& m = Beispiel)
     {
         const auto s = neu("Modell 11", wo);
-        s->BreiteHintenRechts = 3, s->BreiteHintenLinks = 2, s->TiefeLinks = 2.5, s->TiefeRechts = 3;
-        s->DachueberstandRe = 0.2, s->DachueberstandLi = 0;
+        s->BreiteHintenRechts = m.breiteRe, s->BreiteHintenLinks = m.breiteLi;
+        s->TiefeLinks = m.tiefeLi, s->TiefeRechts = m.tiefeRe;
+        s->Wandhoehe = m.wand, s->Fronthoehe = m.front;
+        s->DachueberstandRe = m.ueberstand, s->DachueberstandLi = 0;
         s->TeilungBreiteLinks = s->TeilungBreiteRechts = s->TeilungTiefeLinks = s->TeilungTiefeRechts = 1;
         return s;
     }
@@ -72,6 +90,46 @@
     allesEndlich(*s);
 }
 
+// The worked example has three measures of 3 m; in the other corners all of them differ, so that
+// none can stand in for another unnoticed.
+class Modell11Masse : public Modell11, public ::testing::WithParamInterface<Eckmasse> {
+protected:
+    // The parts of a kind that run along X (else along Y) in plan, from the outer corner inwards.
+    static std::vector<std::shared_ptr<CEinzelteil>> teileEntlang(const CSegment& s, const std::string& art, bool laengsX)
+    {
+        auto v = TeileDerArt(s, art);
+        std::erase_if(v, [&](const auto& t) { return (std::abs(t->y1 - t->y2) < 1e-5) != laengsX; });
+        std::sort(v.begin(), v.end(), [&](const auto& a, const auto& b) { return laengsX ? a->y1 < b->y1 : a->x1 < b->x1; });
+        return v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Modell11Masse,
+                         ::testing::Values(Beispiel, Eckmasse{"SeiteTiefer", 2.5, 1.5, 3.5, 2, 3.25, 2.25, 0.25},
+                                           Eckmasse{"VorneTiefer", 4, 3.25, 1.5, 2.75, 3, 2.5, 0.1},
+                                           Eckmasse{"KurzeWaende", 1, 0.75, 5, 4, 3.5, 2, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Modell11Masse, PunkteNeigungenUeberstaende)
+{
+    const auto& m = GetParam();
+    const auto s = ecke("links", m);
+    ASSERT_TRUE(bauen(*s)) << meldung();
+    const double b = m.breiteRe, l = m.breiteLi, x = -b - m.tiefeLi, y = -m.tiefeRe, w = m.wand, f = m.front;
+    const Punkt3 soll[12] = {{0, 0, 0}, {-b, 0, 0}, {-b, l, 0}, {x, l, 0}, {x, y, 0}, {0, y, 0},
+                             {0, 0, w}, {-b, 0, w}, {-b, l, w}, {x, l, f}, {x, y, f}, {0, y, f}};
+    ASSERT_EQ(s->anzSegmentPunkte, 12);
+    for (int i = 0; i < 12; ++i) erwartePunkt(HauptPunkt(*s, i + 1), soll[i], 1e-6, "P" + std::to_string(i + 1));
+    const auto u = m.traufecke();
+    erwartePunkt(ueberstand(*s, 10), {u[0], l, u[2]}, 1e-6, "U10");
+    erwartePunkt(ueberstand(*s, 11), u, 1e-6, "U11");
+    erwartePunkt(ueberstand(*s, 12), {0, u[1], u[2]}, 1e-6, "U12");
+    EXPECT_NEAR(s->DachueberstandRe, m.ueberstand, 1e-6);
+    EXPECT_NEAR(s->DachueberstandLi, m.ueberstand * m.tiefeLi / m.tiefeRe, 1e-6);
+    EXPECT_NEAR(std::tan(rad(s->DNre)), (w - f) / m.tiefeRe, 1e-5);
+    EXPECT_NEAR(std::tan(rad(s->DNli)), (w - f) / m.tiefeLi, 1e-5);
+}
+
 struct Ueberstandsfall {
     const char* name;
     double re, li;         // given
@@ -159,6 +217,29 @@
         Sparrenfall{"Negativ", true, -5, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both legs divided in one build: equal fields along each moved eaves, up to the hip or the wall.
+TEST_P(Modell11Masse, SparrenBeiderSeiten)
+{
+    const auto& m = GetParam();
+    const auto s = ecke("links", m);
+    s->TeilungBreiteLinks = 4, s->TeilungBreiteRechts = 3;
+    ASSERT_TRUE(bauen(*s)) << meldung();
+    const auto links = teileEntlang(*s, "Sparren", true), rechts = teileEntlang(*s, "Sparren", false);
+    ASSERT_EQ(links.size(), 3u);
+    ASSERT_EQ(rechts.size(), 2u);
+    const auto u = m.traufecke();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const double y = u[1] + (m.breiteLi - u[1]) * double(i + 1) / 4;
+        erwartePunkt(anfang(*links[i]), {u[0], y, u[2]}, 1e-5, "E links " + std::to_string(i));
+        erwartePunkt(ende(*links[i]), y < 0 ? m.gratBeiY(y) : Punkt3{-m.breiteRe, y, m.wand}, 1e-5, "H links " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < rechts.size(); ++i) {
+        const double x = u[0] - u[0] * double(i + 1) / 3;
+        erwartePunkt(anfang(*rechts[i]), {x, u[1], u[2]}, 1e-5, "E rechts " + std::to_string(i));
+        erwartePunkt(ende(*rechts[i]), x < -m.breiteRe ? m.gratBeiX(x) : Punkt3{x, 0, m.wand}, 1e-5, "H rechts " + std::to_string(i));
+    }
+}
+
 struct Riegelfall {
     const char* name;
     bool links;
@@ -203,6 +284,30 @@
                                  {{{0, -1.5, 2.6}, {-4.25, -1.5, 2.6}}, {{0, -0.75, 2.8}, {-3.625, -0.75, 2.8}}}},
                       Riegelfall{"Null", true, 0, {}, {}}, Riegelfall{"Negativ", false, -5, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both legs divided in one build: equal fields of each leg's own depth, turned by its own pitch.
+TEST_P(Modell11Masse, RiegelBeiderSeiten)
+{
+    const auto& m = GetParam();
+    const auto s = ecke("links", m);
+    s->TeilungTiefeLinks = 3, s->TeilungTiefeRechts = 4;
+    ASSERT_TRUE(bauen(*s)) << meldung();
+    const auto links = teileEntlang(*s, "Dachriegel", false), rechts = teileEntlang(*s, "Dachriegel", true);
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(rechts.size(), 3u);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto g = m.gratBeiX(-m.breiteRe - m.tiefeLi + m.tiefeLi * double(i + 1) / 3);
+        erwartePunkt(anfang(*links[i]), g, 1e-5, "Anfang links " + std::to_string(i));
+        erwartePunkt(ende(*links[i]), {g[0], m.breiteLi, g[2]}, 1e-5, "Ende links " + std::to_string(i));
+        EXPECT_EQ(links[i]->DrehungUmLaengsachse, -s->DNli) << i;
+    }
+    for (std::size_t i = 0; i < rechts.size(); ++i) {
+        const auto g = m.gratBeiY(-m.tiefeRe + m.tiefeRe * double(i + 1) / 4);
+        erwartePunkt(anfang(*rechts[i]), {0, g[1], g[2]}, 1e-5, "Anfang rechts " + std::to_string(i));
+        erwartePunkt(ende(*rechts[i]), g, 1e-5, "Ende rechts " + std::to_string(i));
+        EXPECT_EQ(rechts[i]->DrehungUmLaengsachse, -s->DNre) << i;
+    }
+}
 
 // The rafters and transoms of the division loops and the rows of both legs.
 Teilzeile sparren() { return {"Sparren", 0.06, 0.14, 2, 1, 0, 1, "Dach.BMP"}; }
@@ -298,6 +403,25 @@
     EXPECT_EQ(teil(*s, 5).VerlaengerungEnde, -2.0f);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(teil(*s, i).VerlaengerungAnfang, 0.0f) << i;
     EXPECT_EQ(s->DN, s->DNre);
+}
+
+// The connections run along each wall's own length at the wall height, the strip at the house corner.
+TEST_P(Modell11Masse, WandanschluesseUndEckleiste)
+{
+    const auto& m = GetParam();
+    const auto s = ecke("links", m);
+    s->MitWandanschluss = 1;
+    ASSERT_TRUE(bauen(*s)) << meldung();
+    ASSERT_EQ(s->Einzelteile.Count(), 5);
+    const Punkt3 rechts{0, 0, m.wand}, eck{-m.breiteRe, 0, m.wand}, links{-m.breiteRe, m.breiteLi, m.wand};
+    for (int i = 1; i <= 4; ++i) { // 1 and 2 on the front wall, 3 and 4 on the side wall
+        erwartePunkt(anfang(teil(*s, i)), i <= 2 ? rechts : eck, 1e-5, "Anfang " + std::to_string(i));
+        erwartePunkt(ende(teil(*s, i)), i <= 2 ? eck : links, 1e-5, "Ende " + std::to_string(i));
+        EXPECT_EQ(teil(*s, i).SchraegeDerOberenFlaeche, i <= 2 ? s->DNre : s->DNli) << i;
+    }
+    const double z = m.wand - 0.1 * (m.wand - m.front) / m.tiefeRe;
+    erwartePunkt(anfang(teil(*s, 5)), {-m.breiteRe, -0.1, z}, 1e-5, "Anfang der Leiste");
+    erwartePunkt(ende(teil(*s, 5)), {-m.breiteRe, 0, z}, 1e-5, "Ende der Leiste");
 }
 
 // Every switch off: only the rafters and transoms of the loops, but points, gutter and both facades.
